Opening the Convert to Symbol dialog with nothing selected leaves it looking ready for use. The type and option radios and the name field can all be operated, although there is no element for them to apply to. Pressing OK with the name left empty first asks about the empty name, and only then closes without having made anything. With no selected element, the radios and the name field should be disabled, and OK should close the dialog at once, as cancelled and without any question about the name. With an element selected, the dialog should behave as it does today.

When FirstSelectedElement gives null, OnInitDialog returns at once. The comment above it states the intended result: no radio is checked, the name stays empty, and OnOK finds neither option set, changes nothing and rejects. The end result is right, but the early return does nothing to the widgets, so all five radios and the name edit stay enabled, as Qt creates them.

That breaks the comment's own assumption. A QRadioButton checks itself when it is clicked, before any handler runs. With nothing selected, a click on a type radio therefore marks that radio, even though ChooseType then returns at its own FirstSelectedElement test. The option radios can be marked in the same way. After two clicks OnOK no longer finds the options unset, and it goes on to try a wrap on an empty selection.

The second half of the problem is the order inside OnOK. The name is trimmed and tested before anything asks whether there is something to convert. With an empty name the first thing the user meets is the IDS_SYMBOL_NAME_EMPTY box, and declining it leads to FocusName and back into the dialog. The comment on trimming also speaks of a duplicate test, so a typed name is probably questioned too. None of these answers can matter, because no symbol can result.

Take the plain case first: nothing is selected, no radio is checked and the name is empty. Today CheckedKind gives 0, itself and wrap are false, and name.IsEmpty() is true, so AfxMessageBox appears. If the user answers IDOK, a CEditScope opens, the expression for changed evaluates to false, and no step is recorded. With the new test, kind is 0, so OnOK calls reject() and returns before the box and before the scope.

The second case is nothing selected, but Movie Clip and wrap marked and "Ball" typed as the name. Today kind is 4 and wrap is true, so WrapSelection(4, "Ball") runs inside the scope, and it probably reports that nothing was made. In future a user cannot reach that state, because those widgets are disabled. If code sets the radios directly, kind is still 4 and wrap is still true, but FirstSelectedElement() is null, so OnOK rejects there as well.

I want both halves, because each covers something the other does not. Disabling the widgets tells the user that there is nothing to choose, but it does not stop the question about the empty name, since the name is empty from the start. The test in OnOK removes the question, but on its own it would still let someone fill in the dialog for no purpose. OnOK is also public and is called directly by a test, so it should not depend on the widget state alone.

Two other approaches come to mind. RunModal could return FALSE without showing the dialog, but then a command would appear to do nothing, and code that builds the pane and calls OnOK itself would gain nothing. Disabling the OK button is also possible, but the existing comment promises that OK rejects in this situation. I prefer to keep that promise and leave both buttons usable. Since the name edit can no longer take the focus, I give the focus to m_ok, so that Enter closes the dialog straight away.

The test in OnOK asks for three things: a type, at least one of the two options, and a selected element. Once it has passed, the expression inside the scope can be simpler. If wrap is not checked, convert itself must be, so the extra itself operand and the comment about neither being checked no longer describe a reachable case. Wrap still takes precedence. The edit scope is also no longer opened for an action that cannot change anything. That is a small gain, because opening a scope inside a group does some work of its own on the edit path.

With an element selected, OnInitDialog passes its first test and continues as before, so Movie Clip is checked and nothing extra is disabled. In OnOK the new test then passes as long as the element still resolves, and the empty-name question follows as it does now. ChooseType keeps its early return, because OnGraphics, OnMovieClip and OnButton can be called without a click. A comment there should say why a click cannot arrive in that state. The overview at the top of the file also has to describe the early rejection.

A test should build the pane with an empty selection and check that the five radios and the name edit are disabled while GetOkButton() is enabled. It should then call OnOK and check that the dialog's result is Rejected, that no message box was requested, and that neither the library nor the undo history has grown. A second case should mark Movie Clip and wrap through setChecked with nothing selected and expect the same outcome. A third, with one shape selected and an empty name, should confirm that the question is still asked.

@@ -2,8 +2,10 @@
  * Builds a modal dialog over the global selection and carries out its choice as one edit. The
  * constructor makes the widgets and hands over to OnInitDialog for the starting state. A click on
  * a type radio then runs through ChooseType, which asks CanConvertItself whether the convert
- * itself option is still allowed. OnOK reads the radios and the name, and runs either
- * WrapSelection or ConvertItself inside one edit scope. The selection is looked up afresh at each
+ * itself option is still allowed. OnOK reads the radios and rejects at once when there is nothing
+ * to convert; otherwise it checks the name, and runs either WrapSelection or ConvertItself inside
+ * one edit scope. When no element is selected, OnInitDialog disables the radios and the name, and
+ * only OK and Cancel are left, which then both reject. The selection is looked up afresh at each
  * step and not kept in the dialog.
  */
 #include "library/ConvertToSymbolPane.h"
@@ -119,12 +121,20 @@
     return symbol && ref->m_kind != elementKind;
 }
 
-// With no element selected, no radio is checked and the name stays empty. OnOK then finds neither
-// option set, changes nothing and rejects.
+// With no element selected, no radio is checked, the name stays empty and none of them can be
+// used. OnOK then rejects without a question about the name.
 void CConvertToSymbolPane::OnInitDialog()
 {
-    if (!FirstSelectedElement())
-        return;
+    if (!FirstSelectedElement()) {
+        // A radio left enabled would check itself on a click, and the dialog would seem to accept
+        // a choice that has no element to apply to.
+        for (QRadioButton* radio : {m_graphics, m_movieClip, m_button, m_convertItself, m_wrap})
+            radio->setEnabled(false);
+        m_name->setEnabled(false);
+        // The name edit cannot take the focus now. OK stays enabled and closes the dialog.
+        m_ok->setFocus();
+        return;
+    }
     m_movieClip->setChecked(true);
     // Movie clip is the starting type, so a single selected button or graphic starts on convert
     // itself. Any other selection, a movie clip included, starts on wrap.
@@ -154,6 +164,9 @@
     ChooseType(CElementRef::Button);
 }
 
+// When the dialog opened without a selected element, the type radios are disabled and no click
+// comes here. OnGraphics, OnMovieClip and OnButton can still be called directly; without an
+// element they change nothing.
 void CConvertToSymbolPane::ChooseType(int elementKind)
 {
     if (!FirstSelectedElement())
@@ -209,6 +222,14 @@
     // Trimmed before both tests, so a name of blanks counts as empty and surrounding blanks cannot
     // hide a duplicate.
     name.Trim();
+    // Settled before the name is tested: without a type, an option and an element to apply them to
+    // no symbol can be made, so no answer about the name would matter. No edit scope is opened
+    // either.
+    const bool chosen = kind != 0 && (itself || wrap);
+    if (!chosen || !FirstSelectedElement()) {
+        reject();
+        return;
+    }
     // An empty name is left to the model, which makes the default one.
     if (name.IsEmpty() && AfxMessageBox(IDS_SYMBOL_NAME_EMPTY, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
         FocusName();
@@ -225,9 +246,9 @@
     bool changed = false;
     {
         CEditScope scope(UNDO_CAPTION_CONVERT_TO_SYMBOL);
-        // Wrap is looked at first, and convert itself runs only when wrap is not checked. With
-        // neither checked the result is false.
-        changed = wrap ? WrapSelection(kind, name) : itself && ConvertItself(kind, name);
+        // Wrap is looked at first. One of the two options is checked here, as tested above, so
+        // without wrap it is convert itself.
+        changed = wrap ? WrapSelection(kind, name) : ConvertItself(kind, name);
         // Nothing was made: no step for no change.
         if (changed)
             scope.Changed(EditRefresh::Display | EditRefresh::Stage | EditRefresh::Library | EditRefresh::Explorer);
